The mirafile copy tests can miss a copy that puts the wrong bytes in a file. Every file they generate starts with the same bytes and repeats them each MiB, and the folder test looks only at sizes. Two sources with swapped contents, or data written one MiB off, would therefore pass. Make the generated files distinguishable from each other and along their length, and have the tests check the contents of the copies. Also cover same-named sources with different contents, sizes around a 64 KiB step, and a source that is still intact after Ctrl-C.

WriteFile fills one chunk of 1 MiB with the values 1 + (i * 13) % 250 and writes that chunk until the requested size is reached. It takes a path and a size, so the size is the only thing that can distinguish two generated files. Any two of them agree byte for byte up to the end of the shorter one.

That weakens the checks built on it. The folder test writes a.wav with 5000 bytes and b.wav with 7000 bytes, then asks only whether the copies have 5000 and 7000 bytes. A copy of the right length filled with garbage would pass. Comparing the contents would help with garbage, but with the present generator it still could not show that a file had received the beginning of another file's data.

The second weakness lies along the length of a file. Because the chunk starts again at every MiB, the byte at position 0 and the byte at position 1048576 are both 1, and the whole MiB after each of them is the same. If the tool wrote a step exactly one MiB away from where it belongs, the result would be identical to a correct copy. A tool that copies in steps, and has a --step-size option, deserves a test that can see this kind of mistake.

I want each byte to depend on its position in the file and on a number that the test chooses. The natural extension of the present formula is 1 + ((p + seed) * 13) % 250 for position p, without a restart at the chunk border. With seed 0 the first MiB is exactly what WriteFile produces today. The values stay between 1 and 250, so there are still no zero runs that a tool could treat as sparse.

The numbers work out well. A MiB leaves a remainder of 76 when divided by 250, so with seed 0 the byte at position 1048576 becomes 1 + (76 * 13) % 250, which is 239 instead of 1. A 64 KiB step leaves a remainder of 36, and 36 * k is a multiple of 250 only when k is a multiple of 125. Any 125 consecutive steps of 64 KiB therefore all start at a different phase of the pattern.

Seeds separate files just as cleanly. Since 13 and 250 have no common factor, two seeds below 250 give a different value at every single position. A file with seed 1 starts with 14 and one with seed 2 starts with 27. If their contents were swapped, the very first byte would show it.

Calculating 256 MiB byte by byte for the cancel test would be wasteful. The pattern has a period of 250, so a buffer of 1 MiB plus 250 bytes contains a full chunk for any starting phase. WriteFile can then write from the offset (position + seed) % 250 in that buffer, still one chunk at a time. The largest offset is 249, so a full chunk always stays inside the buffer. The seed gets a default of 0, and calls that need only some file of a given size stay as they are.

The shared test support already has Pattern, which returns seeded pseudo-random bytes, and ReadBytes, which returns a whole file. They would suit the small files, but Pattern returns all its bytes in one vector, which is a poor fit for 256 MiB, and its comment does not rule out zeros. I prefer one generator for every size in these tests, and extending WriteFile achieves that without touching any other file.

For checking, I want a function that compares a file with the pattern it should hold, and not with its source. Comparing a copy with its source says nothing if both have been damaged in the same way. It also reads both files into strings, and a failed EXPECT_EQ on two strings of that size gives an unwieldy message. An AssertionResult that reads a chunk at a time can report the position of the first wrong byte, or say that the file is too short, too long or cannot be opened.

The length has to be checked as strictly as the contents, because this check takes the place of the two file_size comparisons. A read that returns fewer bytes than wanted is a failure, and after the last expected byte the stream must be at its end. For the 5000-byte file, both 4999 and 5001 bytes are rejected, so nothing the old comparisons caught gets through. The two existing equality checks on Take.1.wav and Other.wav are covered as well, provided the source is also checked against the same pattern.

The case of a taken name gets more interesting once files can differ. The existing test copies the same file twice, so it would not notice if the second copy had also overwritten the first. I want two sources called Take.wav, in different folders, both 100000 bytes long but with seeds 1 and 2. After both copies, dst/Take.wav must hold seed 1 and dst/Take.1.wav must hold seed 2. The name Take.1.wav is already what the tool is expected to choose for a second copy, so this assumes no new naming rule. The folder test gains a c.wav of the same size as a.wav for a similar reason: sizes alone cannot tell those two apart.

For the steps, I choose 1, 65535, 65536 and 65537 bytes, plus 3 MiB and 12345 bytes. The last size makes 48 full steps of 64 KiB and one short one, so it lies well within the 125 steps that can be told apart, and it crosses the MiB borders where the present data repeats. Each size is copied once with the tool's own step size and once with --step-size 65536, a value the cancel test already passes. I leave out other step sizes and an empty source, because I would have to check what the tool promises for them before pinning anything down.

The cancel test ends by looking at whether the destination is empty and whether the copy was caught midway. It does not look at big.bin again. One check after the loop that big.bin still holds its 256 MiB costs a single extra read of the file, and it states something a user who presses Ctrl-C surely relies on.

The comment above WriteFile says that the same pattern is written again and again, which will no longer be true, so it has to describe the continuous pattern and the seed. I also want to include <algorithm> directly, since std::min is already used there and std::mismatch joins it. No expectation about the tool's messages, exit status or options changes. The new checks ask only that a copy holds the bytes of its source and that the source is left alone.

@@ -1,4 +1,5 @@
 // mirafile copy, run as the built binary.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -23,16 +24,60 @@
 {
 namespace fs = std::filesystem;
 
-// The same 1 MiB pattern is written again and again, and the last write is cut to what remains:
-// 100000 bytes is one short write, while 256 MiB is exactly 256 full chunks.
-void WriteFile(const std::string& iPath, size_t iBytes)
+constexpr size_t cChunk = size_t(1) << 20;
+constexpr size_t cPeriod = 250;
+
+// The cChunk bytes that a test file of this seed holds from position iPos on. The byte at position
+// p is 1 + ((p + seed) * 13) % 250, so files whose seeds (below 250) differ have no byte in common
+// at the same position, and 125 steps of 64 KiB pass before one equals an earlier one.
+const char* PatternAt(size_t iPos, size_t iSeed)
+{
+    // One period more than a chunk, so that a whole chunk can start at any phase.
+    static const std::string sBuffer = []
+    {
+        std::string buffer(cChunk + cPeriod, '\0');
+        for (size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = char(1 + (i * 13) % cPeriod); // no zero runs: nothing sparse
+        return buffer;
+    }();
+    return sBuffer.data() + (iPos + iSeed) % cPeriod;
+}
+
+// The pattern is written in chunks of 1 MiB, and the last write is cut to what remains: 100000
+// bytes is one short write, while 256 MiB is exactly 256 full chunks. Files that a test must tell
+// apart get different seeds.
+void WriteFile(const std::string& iPath, size_t iBytes, size_t iSeed = 0)
 {
     std::ofstream out(iPath, std::ios::binary);
-    std::string chunk(1 << 20, '\0');
-    for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = char(1 + (i * 13) % 250); // no zero runs: nothing sparse
-    for (size_t done = 0; done < iBytes; done += chunk.size())
-        out.write(chunk.data(), std::streamsize(std::min(chunk.size(), iBytes - done)));
+    for (size_t done = 0; done < iBytes; done += cChunk)
+        out.write(PatternAt(done, iSeed), std::streamsize(std::min(cChunk, iBytes - done)));
+}
+
+// Whether a file holds exactly what WriteFile writes for this size and seed. A failure names the
+// first wrong position instead of printing the contents.
+testing::AssertionResult HoldsPattern(const std::string& iPath, size_t iBytes, size_t iSeed = 0)
+{
+    std::ifstream in(iPath, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << iPath << " cannot be opened";
+    std::string chunk(cChunk, '\0');
+    for (size_t done = 0; done < iBytes; done += cChunk)
+    {
+        const size_t wanted = std::min(cChunk, iBytes - done);
+        in.read(chunk.data(), std::streamsize(wanted));
+        const size_t got = size_t(in.gcount());
+        const char* begin = chunk.data();
+        const char* differs = std::mismatch(begin, begin + got, PatternAt(done, iSeed)).first;
+        if (differs != begin + got)
+            return testing::AssertionFailure()
+                   << iPath << " has a wrong byte at " << done + size_t(differs - begin);
+        if (got < wanted)
+            return testing::AssertionFailure()
+                   << iPath << " ends after " << done + got << " of " << iBytes << " bytes";
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return testing::AssertionFailure() << iPath << " is longer than " << iBytes << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // The scratch folder's paths, quoted for the shell, each after a space.
@@ -66,24 +111,72 @@
     EXPECT_NE(second.mOut.find("\"destination\": \"" + In("dst/Take.1.wav") + "\""),
               std::string::npos)
         << second.mOut;
-    EXPECT_EQ(ReadBytes<std::string>(In("dst/Take.1.wav")), ReadBytes<std::string>(In("Take.wav")));
+    EXPECT_TRUE(HoldsPattern(In("dst/Take.wav"), 100000));
+    EXPECT_TRUE(HoldsPattern(In("dst/Take.1.wav"), 100000));
 
     // One source and a new name.
     Test_ToolResult renamed = Copy(Q("Take.wav") + Q("Other.wav"));
     EXPECT_EQ(renamed.mStatus, 0) << renamed.mErr;
-    EXPECT_EQ(ReadBytes<std::string>(In("Other.wav")), ReadBytes<std::string>(In("Take.wav")));
+    EXPECT_TRUE(HoldsPattern(In("Other.wav"), 100000));
+    // The source is as it was after all three copies.
+    EXPECT_TRUE(HoldsPattern(In("Take.wav"), 100000));
+}
+
+TEST_F(Cmd_Copy, ATakenNameKeepsItsOwnBytes)
+{
+    // Two sources with one name and one size: only their bytes tell which copy is which.
+    fs::create_directory(In("one"));
+    fs::create_directory(In("two"));
+    fs::create_directory(In("dst"));
+    WriteFile(In("one/Take.wav"), 100000, 1);
+    WriteFile(In("two/Take.wav"), 100000, 2);
+    Test_ToolResult first = Copy(Q("one/Take.wav") + Q("dst"));
+    EXPECT_EQ(first.mStatus, 0) << first.mErr;
+    Test_ToolResult second = Copy(Q("two/Take.wav") + Q("dst"));
+    EXPECT_EQ(second.mStatus, 0) << second.mErr;
+    EXPECT_TRUE(HoldsPattern(In("dst/Take.wav"), 100000, 1));
+    EXPECT_TRUE(HoldsPattern(In("dst/Take.1.wav"), 100000, 2));
 }
 
 TEST_F(Cmd_Copy, CopiesFoldersAndSeveralSources)
 {
     fs::create_directories(In("Session/Audio"));
-    WriteFile(In("Session/Audio/a.wav"), 5000);
-    WriteFile(In("b.wav"), 7000);
+    // a.wav and c.wav have one size, so only their bytes can show that they were mixed up.
+    WriteFile(In("Session/Audio/a.wav"), 5000, 1);
+    WriteFile(In("Session/Audio/c.wav"), 5000, 3);
+    WriteFile(In("b.wav"), 7000, 2);
     fs::create_directory(In("dst"));
     Test_ToolResult result = Copy(Q("Session") + Q("b.wav") + Q("dst"));
     EXPECT_EQ(result.mStatus, 0) << result.mErr;
-    EXPECT_EQ(fs::file_size(In("dst/Session/Audio/a.wav")), 5000u);
-    EXPECT_EQ(fs::file_size(In("dst/b.wav")), 7000u);
+    EXPECT_TRUE(HoldsPattern(In("dst/Session/Audio/a.wav"), 5000, 1));
+    EXPECT_TRUE(HoldsPattern(In("dst/Session/Audio/c.wav"), 5000, 3));
+    EXPECT_TRUE(HoldsPattern(In("dst/b.wav"), 7000, 2));
+}
+
+TEST_F(Cmd_Copy, PutsEveryStepInItsPlace)
+{
+    // One byte, the sizes around a single 64 KiB step, and 48 full steps with a short one after.
+    const size_t sizes[] = {1, 65535, 65536, 65537, (size_t(3) << 20) + 12345};
+    // The prefix of the copy's name and the option it is made with: the tool's own step size
+    // first, then steps of 64 KiB.
+    const std::pair<std::string, std::string> ways[] = {
+        {"default-", ""},
+        {"stepped-", " --step-size 65536"},
+    };
+    size_t seed = 0;
+    for (size_t bytes : sizes)
+    {
+        ++seed;
+        const std::string name = std::to_string(bytes) + ".bin";
+        WriteFile(In(name), bytes, seed);
+        for (const auto& [prefix, option] : ways)
+        {
+            Test_ToolResult result = Copy(Q(name) + Q(prefix + name) + option);
+            EXPECT_EQ(result.mStatus, 0) << result.mErr;
+            EXPECT_TRUE(HoldsPattern(In(prefix + name), bytes, seed));
+        }
+        EXPECT_TRUE(HoldsPattern(In(name), bytes, seed));
+    }
 }
 
 TEST_F(Cmd_Copy, BadInputGivesOneLineAndStatus1)
@@ -193,4 +286,6 @@
         EXPECT_TRUE(fs::is_empty(dst)) << "a partial copy was left behind";
     }
     EXPECT_TRUE(caughtMidway) << "every copy ended before it could be interrupted";
-}
+    // Cancelling clears away the partial copy only: the source keeps all its bytes.
+    EXPECT_TRUE(HoldsPattern(src, cBytes));
+}
